The tests for the live-field list check the name, text, flags and two of the positions of its entries. They do not check the key or the id, although field data finds a text layer by its key. Nothing in that part of the tests reads a layer's whole text by index, marks duplicates on a list the caller built, or looks up a data key when the caller holds a map instead of a set. Please cover these documented behaviours, so that a regression in them shows up in the tests and not on air. The program's behaviour stays the same.

The list test builds a title with a rectangle among its text layers and then checks the entries it gets back. Near its end it looks at `duplicate` and `generic` for the last entries and at the empty result for a null document. It never looks at `key` or `id`. If `list_live_fields` left `key` empty or filled `id` with 0, these assertions would probably still pass, because `duplicate` could be worked out from the names alone. The Title panel, `hvtool` and the manifest all depend on the key, so this is the first gap to close.

For the key I want two kinds of check. Literal values pin what operators' data contains: "Guest Name" and "guest_name" must both carry "guest_name", and "Role" must carry "role". A loop then requires `key` to equal `field_key(name)` for each entry, which also covers the unnamed layer. I do not spell out a literal for the unnamed layer here. The point in this test is that the entry agrees with the rule, while the rule itself is the business of the fixture-driven tests.

For the id, I compare each entry with the object stored at its `index` in the document, through `tc::content_of`, which the long-text test already uses. Hard-coding 1, 2 and so on would tie this test to how the core hands out numbers, and that is not a live-field rule. The comparison catches an id taken from the wrong layer, as well as a position written where an id belongs, since a new title's `nextId` starts at 1 and positions start at 0. It needs a correct `index`, so I also pin the last two positions: with the rectangle at 1, the unnamed layer is at 3 and "Role" at 4.

The data-key test passes a `std::set` to `data_field_key`, but the header promises any set or map keyed by `std::string`. The function is a template, so a use that only compiles for sets would not be noticed until some caller held its values in a map. I build a map from the same keys and run each fixture case against both containers. The expected results come from the fixture, so no second table of cases is needed and the two containers cannot drift apart.

The long-text test stores 5000 characters and reads them back through the list. `object_whole_text` makes the same promise for a single layer, so I ask it for index 0 of the same document and expect the same 5000 characters. A version that went through a record would return at most 4095 bytes and fail. Its other promise is an empty result when there is no text or no such layer. A small title with a rectangle at 0 and a text layer holding "Host" at 1 shows this: index 0 gives an empty string, 1 gives "Host", and both -1 and 2 give an empty string. Index 2 equals the object count, so it is the first one past the end.

`mark_duplicate_fields` is public, yet the list test can only reach it indirectly, if at all. I give it a list built by hand, with each key made by `field_key`. "Guest Name" and "guest.name" meet in "guest_name", because a full stop becomes an underscore, so both must be marked. "guest-name" keeps its hyphen and stays unmarked, as does "Role". Two unnamed entries share a key and must both be marked. Another entry stands between the two guest names, so a version that compares only neighbours fails.

I leave some behaviour out on purpose. The header says that `mark_duplicate_fields` sets the flag, but not whether it clears one that was already set, so every entry starts with the default false and I assert nothing about stale flags. Likewise, I do not call `object_whole_text` with a null document, because its comment does not mention that case. A test should not turn an accident of the implementation into a promise.

Only tests change, and the existing assertions all keep their meaning. The one new dependency is the standard `<map>` header. Each new expectation follows from a comment in the live-field header or from a fixture case that is already in use, so the program should meet all of them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,8 +26,14 @@
 TEST(FieldKey, DataKeysAreKeysFirstThenNames) {
     nlohmann::json table = hvtest::field_name_cases()["data_field_key"];
     const auto keys = table["keys"].get<std::set<std::string>>();
-    for (const auto& c : table["cases"])
-        EXPECT_EQ(data_field_key(c[0].get<std::string>(), keys), c[1].get<std::string>()) << c[0];
+    std::map<std::string, std::string> values; // a caller may hold the keys with their texts
+    for (const std::string& key : keys)
+        values[key] = "text of " + key;
+    for (const auto& c : table["cases"]) {
+        const auto given = c[0].get<std::string>();
+        EXPECT_EQ(data_field_key(given, keys), c[1].get<std::string>()) << c[0];
+        EXPECT_EQ(data_field_key(given, values), c[1].get<std::string>()) << c[0];
+    }
 }
 
 TEST(GenericName, OnlyTheNamesNewLayersReceive) {
@@ -65,6 +72,15 @@
     EXPECT_FALSE(f[2].duplicate); // the only unnamed one
     EXPECT_FALSE(f[3].duplicate);
     EXPECT_FALSE(f[3].generic);
+    EXPECT_EQ(f[2].index, 3);
+    EXPECT_EQ(f[3].index, 4);
+    EXPECT_EQ(f[0].key, "guest_name");
+    EXPECT_EQ(f[1].key, "guest_name");
+    EXPECT_EQ(f[3].key, "role");
+    for (const LiveFieldEntry& e : f) {
+        EXPECT_EQ(e.key, field_key(e.name)) << e.index;
+        EXPECT_EQ(e.id, tc::content_of(*doc).objects.at(size_t(e.index)).id) << e.index;
+    }
     EXPECT_TRUE(list_live_fields(nullptr).empty());
 }
 
@@ -73,6 +89,34 @@
     add(doc.get(), TC_KIND_TEXT, "Crawl");
     tc::content_of(*doc).objects[0].text = std::string(5000, 'x'); // only a file can hold this much
     EXPECT_EQ(list_live_fields(doc.get())[0].text, std::string(5000, 'x'));
+    EXPECT_EQ(object_whole_text(doc.get(), 0), std::string(5000, 'x'));
+}
+
+TEST(ObjectWholeText, EmptyWithoutTextOrOutOfRange) {
+    DocPtr doc(tc_new_title(1920, 1080), tc_free_title);
+    add(doc.get(), TC_KIND_RECT, "Bar");
+    add(doc.get(), TC_KIND_TEXT, "Role", "Host");
+    EXPECT_EQ(object_whole_text(doc.get(), 0), "");
+    EXPECT_EQ(object_whole_text(doc.get(), 1), "Host");
+    EXPECT_EQ(object_whole_text(doc.get(), -1), "");
+    EXPECT_EQ(object_whole_text(doc.get(), 2), "");
+}
+
+TEST(DuplicateFields, MarksEveryEntryThatSharesAKey) {
+    std::vector<LiveFieldEntry> fields;
+    for (const char* name : {"Guest Name", "Role", "guest.name", "guest-name", "", ""}) {
+        LiveFieldEntry e;
+        e.name = name;
+        e.key = field_key(name);
+        fields.push_back(e);
+    }
+    mark_duplicate_fields(fields);
+    EXPECT_TRUE(fields[0].duplicate);
+    EXPECT_FALSE(fields[1].duplicate);
+    EXPECT_TRUE(fields[2].duplicate);
+    EXPECT_FALSE(fields[3].duplicate); // a key keeps its '-'
+    EXPECT_TRUE(fields[4].duplicate);  // unnamed layers share a key too
+    EXPECT_TRUE(fields[5].duplicate);
 }
 
 } // namespace
